The tests for the control's Lines exercise loading and saving only through streams. SaveToFile and LoadFromFile are public as well, yet nothing here calls them, so a break in either would go unnoticed.

Please cover the file forms: lines saved to a file come back the same, including an empty first line; loading replaces what the control held and accepts LF and CR LF breaks; saving a shorter text over a longer one leaves no remainder; and loading a missing file raises an error and keeps the current text. The tests should clean up their files.

TSyntaxMemoStrings declares four members that move text in and out: LoadFromStream, SaveToStream, LoadFromFile and SaveToFile. The last test here loads a memory stream through LoadFromStream, checks for "1" and "2", and finishes with Assign. No test calls the two members that take a file name. If SaveToFile wrote to the wrong place, or LoadFromFile appended to the existing lines, every present check would still pass.

The file forms are probably thin wrappers that open a file stream and hand it to the stream forms, because the adapter works only through the control's messages and the load and save messages take a TStream. The stream tests therefore cover most of the conversion, but not the opening, truncating and closing of the file, nor what happens when opening fails. Those are the parts I want to pin down.

A file test needs a path that is safe to write and that does not outlive the test. I put that into a small TempFile helper beside CountingView. It builds the path from testing::TempDir() and the name of the running test, so two different tests do not share a file. Its destructor removes the file, which also covers a test that ends early through an exception. Its constructor removes it too, because a run that was killed may have left a file behind, and the missing-file case depends on the path being free. Copying is deleted so that two objects never own one path. std::remove comes from cstdio, which I include directly instead of relying on another header for it.

I considered writing the path and the clean-up out in each test. Three tests need them, and a plain std::remove at the end of a test is skipped when a call throws, so the helper is worth its few lines. Streams.h already offers WriteFileAtomic, which lets me create a file with known bytes without going through the code under test.

The empty first line fits in the existing test that ends with Put(0, ""). At that point the lines are "", "b" and "c". I save them, clear the control, load the file and expect the same three lines. Without the Clear, a LoadFromFile that did nothing would pass. A leading line break is easy to lose on a round trip, so this is a better probe than three ordinary lines.

The main file test uses two controls. The first saves "p", "q" and "r"; the second holds "old" and must show exactly "p", "q", "r" after loading, which proves replacement as well as the round trip. Then the first control saves the single line "s" to the same path. If the file were opened without truncation, the tail of the longer text would remain and the second control would show extra lines, so expecting just "s" catches that. Finally I write the bytes "1\n2\r\n3" and expect "1", "2" and "3". Today the closest check is the stream load that yields "1" and "2"; no input reaches LoadFromFile at all.

For a missing file, the comment on TFileStream says that opening failures raise an error. A control holding "kept" should raise on the load and still hold "kept" afterwards, since the text can only be replaced once there is a stream to read. I use EXPECT_ANY_THROW because the promise that matters here is that the failure is not silent; the exact error class belongs to the tests of the streams. That the old text survives is my inference from how the messages work, so the first run of the test has to confirm it.

I do not compare the saved file byte for byte. The new checks are about what a user of Lines gets back from a file, and they hold whether or not the last line ends with a break in that file. Nothing in the editor itself needs to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include "SyntaxMemoStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// A path in the temporary directory, named after the running test. No file stands there at first,
+// and whatever the test writes is removed with the object.
+struct TempFile {
+  const std::string path;
+  TempFile()
+      : path(testing::TempDir() + "LinesTest_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+};
 
 // A view that only counts Repaint calls, to tell whether an update reached the screen.
 struct CountingView : TEditorView {
@@ -69,6 +85,12 @@
   EXPECT_EQ(All(l), (V{"a", "b", "c"}));
   l.Put(0, "");
   EXPECT_EQ(All(l), (V{"", "b", "c"}));
+  // The empty first line survives the way through a file.
+  TempFile f;
+  l.SaveToFile(f.path);
+  l.Clear();
+  l.LoadFromFile(f.path);
+  EXPECT_EQ(All(l), (V{"", "b", "c"}));
 }
 
 TEST(LinesBasics, GetIsLimitedAndWrappedRowsCountOnce) {
@@ -155,3 +177,34 @@
   l.Assign({"only"});
   EXPECT_EQ(All(l), (V{"only"}));
 }
+
+TEST(LinesStreams, SaveToFileAndLoadFromFile) {
+  TCustomSyntaxMemo m, other;
+  TSyntaxMemoStrings &l = m.Lines();
+  TSyntaxMemoStrings &o = other.Lines();
+  TempFile f;
+  l.AddStrings({"p", "q", "r"});
+  l.SaveToFile(f.path);
+  // Loading replaces what the second control held.
+  o.Add("old");
+  o.LoadFromFile(f.path);
+  EXPECT_EQ(All(o), (V{"p", "q", "r"}));
+  // A shorter text saved over a longer one leaves nothing of it behind.
+  l.Assign({"s"});
+  l.SaveToFile(f.path);
+  o.LoadFromFile(f.path);
+  EXPECT_EQ(All(o), (V{"s"}));
+  // LF and CR LF breaks are accepted, also side by side in one file.
+  WriteFileAtomic(f.path, "1\n2\r\n3");
+  o.LoadFromFile(f.path);
+  EXPECT_EQ(All(o), (V{"1", "2", "3"}));
+}
+
+TEST(LinesStreams, LoadFromMissingFileRaisesAndKeepsTheText) {
+  TCustomSyntaxMemo m;
+  TSyntaxMemoStrings &l = m.Lines();
+  TempFile f; // never written
+  l.Add("kept");
+  EXPECT_ANY_THROW(l.LoadFromFile(f.path));
+  EXPECT_EQ(All(l), (V{"kept"}));
+}
